The ignore list settings page keeps its own ticks and open reset confirmations even after the list they refer to has changed. When an entry disappears by another route, its tick survives unseen and "put back" stays enabled. A reset confirmation stays open with nothing left to remove. Exchanging or destroying the app model also leaves both behind, and destruction is not announced at all. Ticks and confirmations should always match the current list and be dropped before bindings are told. Ticking an id that the selected area does not list should have no effect. The selected area should stay.

The model reads the ignore list afresh in each getter, so the rows and counts are right after any change. What it owns itself is different: the ticked ids in `chosen_` and the two optional confirmations are plain members, and nothing compares them with the list again. The observer that `follow()` registers does one thing, which is to emit `changed()`. Bindings therefore ask again and get fresh rows next to old ticks and old confirmations.

The ticks show the effect most clearly. Suppose the selected area lists entries A and B and only A is ticked. Something else then replaces the list with one that holds only B. Under the present lines `chosen_` is still {A}, so `items()` returns one row, for B, with `chosen` false. `canPutBack()` only asks whether `chosen_` is empty, so it still answers true. The user sees no tick and an enabled button, and pressing it hands A to the list's `putBack()`, which removes nothing but saves anyway.

The confirmations have the same weakness. `askReset()` refuses to open when the area is empty, but that is checked only at the moment of asking. If the area has one entry, the alert opens, and the entry then goes by another route, `confirmingReset_` keeps its value while `canResetArea()` already answers false. The alert goes on offering a reset that can no longer remove anything.

The third gap is the exchange of the list itself. `generationChanged()` drops the ticks and both confirmations, but `follow()` does not. When `setAppModel()` receives a different app model, it calls `follow()` and emits `appModelChanged()`, and no generation signal needs to arrive. The ids ticked in the old workspace then stand against the new one. The same holds briefly whenever a workspace change is announced before the generation change.

The fourth gap is the destruction of the app model. `appModel_` is a `QPointer`, so `available()` correctly turns false, but nobody emits a signal and the bindings keep their last values. The model's own state also stays, although there is no list left that it could refer to.

The right place for the repair is the observer, because that is where every change of the list arrives, whoever made it. It will first untick the ids that the selected area no longer lists, then close each confirmation that has nothing left to remove, and only then emit `changed()`. The order matters: a binding that reads `canPutBack` or `confirmingReset` in response to the signal must already find the cleaned state. Emitting once after the cleaning also leaves the number of signals per list change as it is.

I considered filtering in the getters instead, so that `chosen_` could hold old ids and only the answers would be corrected. That does not work well here. `canPutBack()`, `chosen()` and the two `confirming` getters are defined inline in the header and read the members directly, so a filter would have to change the class declaration. It would also let an old tick come back to life when an entry with the same id is ignored again later, which the user would hardly expect.

The cleaning needs two questions answered: which ids an area lists, and whether a reset of an area or of the whole list would remove anything. The second question is the one that `canResetArea()`, `canResetAll()` and the two ask functions already pose. I put it into one file-local helper, `hasEntries()`, so that the condition for opening a confirmation and the condition for keeping it open cannot drift apart. A second helper, `liveList()`, gives the current list or null. It replaces the repeated pair of `available()` and `appModel_->workspace()->ignoreList()`. Free functions in the unnamed namespace are enough, since they take the members by reference and the class declaration stays untouched.

For the exchange of the list, `follow()` will end by calling `generationChanged()` instead of emitting `changed()` itself. That function already does exactly what is needed: it clears both confirmations and the ticks, leaves the selected area alone and emits the signal once. It stays connected to the app model's signal as well, because a generation can change without a new workspace. Running it twice during a replacement is harmless, as the second run finds the members already empty. Dropping the confirmations here also means that the address stored in one no longer outlives the switch to another list. The address comparison in `resetConfirmed()` stays as a second safeguard.

For the destruction I connect to `QObject::destroyed`. Qt clears a `QPointer` before it emits that signal, so `appModel_` is already null in the handler. The workspace belongs to the app model through a `unique_ptr` and is gone by then too, so `observed_` is null and `follow()` does not touch the dead list. The handler calls `follow(nullptr)` and emits `appModelChanged()`, because the property really has a new value. The existing `disconnect()` in `setAppModel()` removes this connection together with the others when a different model is set.

`setChosen()` needs a matching rule, otherwise it could bring back what the observer has just removed. A row may still deliver a click for an entry that went a moment ago, and today any text at all is inserted into the set. With the new check an id is ticked only when the selected area lists it. If A had not been ticked in the example above, `setChosen("A", true)` after A has gone would insert A and emit `changed()` today; afterwards it returns without either. Unticking stays free of the check, because `erase` on an unknown id changes nothing and reports so.

The model's own operations pass through the same observer, so I checked them for interference. `putBack()` moves the ticks into a local set before it edits the list, so the observer finds `chosen_` empty and the ids being put back are safe. `resetConfirmed()` copies the pending value and clears the member before it calls the list, so closing confirmations in the observer cannot pull the value away from under it. If both confirmations happen to be open and the whole list is reset, the area's confirmation is closed as well, which is right because its area is empty.

Some cases must stay as they are. A list change that only adds entries drops nothing. An area confirmation refers to the area for which it was opened, not to the selected one, so the check uses the area stored in the pending value; switching areas while the alert is open neither closes nor redirects it. If an entry goes from an area that still has others, the confirmation stays open. Ticks always belong to the selected area, since `setAreaName()` clears them on a switch, so comparing them with that one area is sufficient.

Tests should tick two entries, remove one directly through the list and expect only the other to remain ticked, then remove that one too and expect `canPutBack()` to be false inside a slot connected to `changed`. They should open an area confirmation, empty that area through the list and expect it to close, with a counterpart where one entry remains and it stays open. Further cases are an exchange of the app model with ticks and a confirmation pending, its destruction with one `appModelChanged()` expected, and an unlisted id passed to `setChosen()`. The cost is one more pass over the area's entries per list change or tick, which is small beside the rows that `items()` rebuilds on the same signal.

@@ -3,7 +3,9 @@
  * connects to the app model, and follow() moves the list observation whenever the workspace
  * changes, so at most one list is observed. Nothing from the list is cached: each getter reads it
  * afresh, and the single changed signal makes bindings ask again. The model itself owns only the
- * selected area, the ticked ids and the pending confirmations.
+ * selected area, the ticked ids and the pending confirmations. These follow the list as well:
+ * whoever changes it, a tick whose entry is gone and a confirmation with nothing left to remove
+ * are dropped before the changed signal goes out, and another list drops all of them.
  */
 #include "app/shell/IgnoreListSettingsModel.h"
 
@@ -18,6 +20,37 @@
 // Passes the size along because a string view need not end in a null character.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The list of the workspace the app model holds now; null without a model or a workspace.
+IgnoreList* liveList(const AppModel* model) {
+    const Workspace* workspace = model != nullptr ? model->workspace() : nullptr;
+    return workspace != nullptr ? &workspace->ignoreList() : nullptr;
+}
+
+std::set<std::string> idsIn(const IgnoreList& list, IgnoreArea area) {
+    std::set<std::string> ids;
+    for (const IgnoredItem& item : list.items(area)) ids.insert(item.id());
+    return ids;
+}
+
+// Whether a reset of the area, or of the whole list when no area is given, would remove anything.
+// It decides both whether a confirmation may open and whether it may stay open.
+bool hasEntries(const IgnoreList* list, std::optional<IgnoreArea> area) {
+    if (list == nullptr) return false;
+    return area ? !list->items(*area).empty() : !list->items().empty();
+}
+
+// Takes away the ticks of entries the area no longer lists.
+void untickMissing(std::set<std::string>& chosen, const IgnoreList& list, IgnoreArea area) {
+    if (chosen.empty()) return;
+    const std::set<std::string> listed = idsIn(list, area);
+    std::erase_if(chosen, [&listed](const std::string& id) { return !listed.contains(id); });
+}
+
+// Closes a confirmation whose own area, not the selected one, has nothing left to remove.
+void closeIfEmpty(std::optional<IgnoreListReset>& pending, const IgnoreList& list) {
+    if (pending && !hasEntries(&list, pending->area)) pending.reset();
 }
 
 } // namespace
@@ -39,6 +72,12 @@
         // one.
         connect(model, &AppModel::workspaceChanged, this, [this] { follow(appModel_->workspace()); });
         connect(model, &AppModel::generationChanged, this, &IgnoreListSettingsModel::generationChanged);
+        // A destroyed app model has taken its workspace along, and appModel_ is already null when
+        // this signal arrives.
+        connect(model, &QObject::destroyed, this, [this] {
+            follow(nullptr);
+            emit appModelChanged();
+        });
     }
     follow(model != nullptr ? model->workspace() : nullptr);
     emit appModelChanged();
@@ -50,13 +89,25 @@
     observed_ = workspace;
     // The token belongs to the list of observed_, so the two must change together, and only after
     // the old observation has been stopped.
-    if (workspace != nullptr) token_ = workspace->ignoreList().observe([this] { emit changed(); });
-    emit changed();
+    if (workspace != nullptr) {
+        IgnoreList* list = &workspace->ignoreList();
+        // The list outlives its observers' calls, so the pointer is good whenever this runs.
+        token_ = list->observe([this, list] {
+            // Cleaned before the signal, so bindings never see ticks or confirmations that the
+            // list has outrun.
+            untickMissing(chosen_, *list, area_);
+            closeIfEmpty(confirmingReset_, *list);
+            closeIfEmpty(confirmingResetAll_, *list);
+            emit changed();
+        });
+    }
+    // Another app model brings another list without a new generation, so the same is dropped here.
+    generationChanged();
 }
 
 void IgnoreListSettingsModel::generationChanged() {
     // Drops what refers to the previous contents: both open confirmations and the ticks. The
-    // selected area stays.
+    // selected area stays. Emits changed() for follow() too.
     confirmingReset_.reset();
     confirmingResetAll_.reset();
     chosen_.clear();
@@ -64,15 +115,15 @@
 }
 
 bool IgnoreListSettingsModel::available() const {
-    return appModel_ != nullptr && appModel_->workspace() != nullptr;
+    return liveList(appModel_) != nullptr;
 }
 
 QVariantList IgnoreListSettingsModel::areas() const {
     QVariantList list;
-    const Workspace* workspace = available() ? appModel_->workspace() : nullptr;
+    const IgnoreList* ignoreList = liveList(appModel_);
     for (const IgnoreArea area : IgnoreAreas::available()) {
         // Without a workspace the areas are still listed, each with a count of 0.
-        const auto count = workspace != nullptr ? workspace->ignoreList().items(area).size() : 0;
+        const auto count = ignoreList != nullptr ? ignoreList->items(area).size() : 0;
         list.append(QVariantMap{{QStringLiteral("area"), text(toString(area))},
                                 {QStringLiteral("title"), text(title(area))},
                                 {QStringLiteral("count"), static_cast<int>(count)}});
@@ -95,8 +146,9 @@
 
 QVariantList IgnoreListSettingsModel::items() const {
     QVariantList list;
-    if (!available()) return list;
-    for (const IgnoredItem& item : appModel_->workspace()->ignoreList().items(area_)) {
+    const IgnoreList* ignoreList = liveList(appModel_);
+    if (ignoreList == nullptr) return list;
+    for (const IgnoredItem& item : ignoreList->items(area_)) {
         const std::string id = item.id();
         list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(id)},
                                 {QStringLiteral("name"), QString::fromStdString(item.name)},
@@ -108,15 +160,19 @@
 }
 
 bool IgnoreListSettingsModel::canResetArea() const {
-    return available() && !appModel_->workspace()->ignoreList().items(area_).empty();
+    return hasEntries(liveList(appModel_), area_);
 }
 
 bool IgnoreListSettingsModel::canResetAll() const {
-    return available() && !appModel_->workspace()->ignoreList().items().empty();
+    return hasEntries(liveList(appModel_), std::nullopt);
 }
 
 void IgnoreListSettingsModel::setChosen(const QString& id, bool chosen) {
     const std::string key = id.toStdString();
+    // Only an entry the selected area lists can be ticked: a row may still report a click for an
+    // entry that has just gone. Unticking needs no such check.
+    const IgnoreList* list = liveList(appModel_);
+    if (chosen && (list == nullptr || !idsIn(*list, area_).contains(key))) return;
     // insert and erase report whether the set really changed, so ticking an already ticked entry
     // emits nothing.
     const bool changedNow = chosen ? chosen_.insert(key).second : chosen_.erase(key) > 0;
@@ -124,27 +180,30 @@
 }
 
 void IgnoreListSettingsModel::putBack() {
-    if (chosen_.empty() || !available()) return;
+    IgnoreList* list = liveList(appModel_);
+    if (chosen_.empty() || list == nullptr) return;
     // The ticks are taken out before the list is edited, so a notification from the list already
     // finds them empty. The clear() is needed because a moved-from set has no guaranteed contents.
     const auto ids = std::move(chosen_);
     chosen_.clear();
-    appModel_->workspace()->ignoreList().putBack(ids);
+    list->putBack(ids);
     emit changed();
 }
 
 void IgnoreListSettingsModel::askReset() {
-    if (!canResetArea()) return;
+    IgnoreList* list = liveList(appModel_);
+    if (!hasEntries(list, area_)) return;
     // Remembers the list's address and the area at the time of asking, so selecting another area
     // while the alert is open does not redirect the reset.
-    confirmingReset_ = IgnoreListReset{&appModel_->workspace()->ignoreList(), area_};
+    confirmingReset_ = IgnoreListReset{list, area_};
     emit changed();
 }
 
 void IgnoreListSettingsModel::askResetAll() {
-    if (!canResetAll()) return;
+    IgnoreList* list = liveList(appModel_);
+    if (!hasEntries(list, std::nullopt)) return;
     // No area stands for the whole list.
-    confirmingResetAll_ = IgnoreListReset{&appModel_->workspace()->ignoreList(), std::nullopt};
+    confirmingResetAll_ = IgnoreListReset{list, std::nullopt};
     emit changed();
 }
 
@@ -155,8 +214,8 @@
     const IgnoreListReset reset = *pending;
     pending.reset();
     // The very list the confirmation was opened for: a list of a newer workspace is not touched.
-    if (available() && &appModel_->workspace()->ignoreList() == reset.list)
-        appModel_->workspace()->ignoreList().reset(reset.area);
+    IgnoreList* list = liveList(appModel_);
+    if (list != nullptr && list == reset.list) list->reset(reset.area);
     // The ticks go even when the list was no longer the same and nothing was reset.
     chosen_.clear();
     emit changed();
